The registry test with several processes can pass without showing what its name promises. A child's check for the parent's value can be answered from memory inherited at the fork, and one child may finish its writes before the next one starts, so nothing competes for the file. Whether the parent's value survives is not checked, and a failed fork or wait ends the test with children still running. Please make the children read the stored file, start writing together and get collected in every case, and check all values in the file afterwards.

ProcessesShareTheFileAndLoseNothing is the test that has to justify the lock file and the temporary file with rename that registry.h promises. It writes one value, forks three children that write fifteen values each, waits for them, and checks the 45 results. The idea is right, but several of its steps prove less than the comments beside them say.

The first weak step is the child's read of "parent". The comment says that the value is written before the forks, so each child must find it there. However, fork copies the parent's whole address space, and that includes whatever the registry code holds in memory. According to registry.h, a reader re-reads the file when it changed, so an unchanged file can be answered from the inherited copy. The child then confirms what the parent remembers and says nothing about what the parent stored.

A concrete case makes this clear. Suppose RegSetDword updated memory and returned true, but the value 1 never reached the file. Under the present lines the child can get 1 from the inherited copy, ok starts as true, and the child exits with 0 if its writes succeed. If the child calls RegReloadForTests first, the read has to go to the file, RegGetDword returns its default 0, and the child exits with 1. That is the failure the comment already claims to catch.

The second weak step is timing. Each child starts writing as soon as it is forked, while the parent is still forking the others. Fifteen small writes are short work, so child 0 may be done before child 1 exists. In a run where each child is done before the next one exists, no two processes ever compete for the file. A missing lock, where two processes read the same state and the later rename discards the earlier change, would go unnoticed, because the writes happened one after another.

I therefore want the children to be held until all of them exist and have read the file. Two pipes do this with calls from unistd.h, which the test already includes. Each child loads the file, sends one byte on ready and then blocks on start. The parent collects one byte per child and closes its write end of start. The end of the stream releases all the children at once, and each of them begins from a copy read before any sibling wrote.

A sleep before the writes would need less code, but it would only make overlap likelier, and it would slow down every run. Raising kEach has the same weakness. A process-shared semaphore would also work, but it needs shared memory, and it does not tell the parent that a child died before reporting. A pipe does, because the stream ends once every write end is closed.

That property depends on closing the right ends. A child inherits the write end of start, and if it kept that end open, its own read would never see the end of the stream. So each child closes that end first, along with the read end of ready. The parent closes its write end of ready after the forks. If a child crashes before reporting, the parent's read then returns the end of the stream instead of blocking, and the count comes out too small.

Releasing the children together does not force two of them into the critical section at the same instant, since the scheduler still decides that. It does remove the case in which one child is finished before another is forked. I think that is the right level for a test that must stay deterministic against a correct implementation: a correct lock passes under any interleaving.

The third weak step is cleanup. ASSERT_GE after fork and ASSERT_EQ on waitpid both return from the test function at once. If the second fork fails, child 0 is left behind and keeps writing while later tests run, and probably while the sandbox folder is being removed. With the start pipe, an early return would at least close the pipe, but nobody would wait for the child. I record the fork failure, stop forking, release and collect the children that exist, and only then assert that there were three.

The wait itself moves into a small helper that repeats waitpid when a signal interrupts it and returns the exit code, or -1 when the child did not exit normally. The loop then compares that code with 0 by EXPECT_EQ, so one bad child does not stop the others from being collected. The present condition, WIFEXITED and a WEXITSTATUS of 0, is kept in full. The child uses 1 for a missing parent value and 2 for a failed write, so the failure message says which half went wrong.

The last weak step is the final check. It covers the 45 names from c0_0 to c2_14 but not "parent", although that is the one value every child has to carry through its own rewrites. Take an implementation in which the first child's write drops existing values: "parent" disappears, all 45 later values are present, and the present loop passes. With "parent" read back as well, RegGetDword returns the default 0 where 1 is expected, and the test fails.

The final reads also go through the parent's own view of the registry. This is worth keeping, because it shows that a process notices what others wrote without being told to reload. It is not the same as reading the file afresh, though. I run the checks twice, first as they stand and then after RegReloadForTests, and each failure message says which pass it came from. The default of 999 stays, since it lies outside 0 to 14.

Nothing here asks for more than registry.h already states: changes are written at once, processes do not lose each other's changes, and a changed file is read again. The children already make registry calls after fork, so the reload in the child adds no new kind of call there. The permission check on the file that follows is untouched.

The comment at the top of the file says that the in-memory copy is reloaded, or other processes do the writing, where the file itself is in question. It suggests that a separate process is enough on its own, which is exactly the mistake in this test. I add that a forked process inherits the copy and has to reload before it reads what its parent stored, so that the next test with a fork does not repeat it.

@@ -3,14 +3,18 @@
  * reading back through another, so that handles, one-line helpers and the stored file must agree.
  * Stored state passes from test to test only by way of the store, and each test keeps to key names
  * of its own. Where the file itself is in question, the in-memory copy is reloaded or other
- * processes do the writing. The profile tests first choose where settings go with two process-wide
- * setters, then read and write by section and entry.
+ * processes do the writing. A forked process inherits that copy, so it reloads before it reads what
+ * its parent stored. The profile tests first choose where settings go with two process-wide setters,
+ * then read and write by section and entry.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,61 @@
 // Only the pointer type changes; nothing is copied and no length is carried. Callers pass the byte
 // count themselves, and so decide whether the NUL is stored.
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// A pipe between the test and its forked children. After a fork both sides hold both ends, and a
+// reader sees the end of the stream only when every copy of the write end is closed, so each side
+// closes what it does not use.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fd[0] >= 0 && fd[1] >= 0; }
+    void closeRead() { closeEnd(fd[0]); }
+    void closeWrite() { closeEnd(fd[1]); }
+
+    // Blocks until a byte comes (true) or the stream ends (false).
+    bool take() {
+        char c = 0;
+        ssize_t n = 0;
+        do
+            n = ::read(fd[0], &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Sends one byte. A failure shows on the other side, as a byte that never comes.
+    void give() {
+        const char c = 1;
+        ssize_t n = 0;
+        do
+            n = ::write(fd[1], &c, 1);
+        while (n < 0 && errno == EINTR);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Waits for the child and gives its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Registry, CreateSetQueryThroughHandles) {
     HKEY k = nullptr;
@@ -205,15 +264,33 @@
 }
 
 TEST(Registry, ProcessesShareTheFileAndLoseNothing) {
-    // Written before the forks, so each child must find it there.
+    // Written before the forks, so each child must find it in the file.
     ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, "Software\\Shared", "parent", 1));
     constexpr int kChildren = 3, kEach = 15;
-    pid_t pids[kChildren];
+    // Each child reports on ready once it has read the file, then waits for the end of start. That
+    // way no child can be done with its writes before the others are there to compete with it.
+    Pipe ready, start;
+    ASSERT_TRUE(ready.ok() && start.ok());
+    std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c) {
-        pids[c] = fork();
-        ASSERT_GE(pids[c], 0);
-        if (pids[c] == 0) {
-            bool ok = RegGetDword(HKEY_CURRENT_USER, "Software\\Shared", "parent", 0) == 1;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // No return from here: the children already forked still have to be collected.
+            ADD_FAILURE() << "cannot fork child " << c;
+            break;
+        }
+        if (pid == 0) {
+            ready.closeRead();
+            // With its own copy of this end open, the child would wait for ever.
+            start.closeWrite();
+            // The memory inherited from the parent may hold the value too; only the file counts.
+            RegReloadForTests();
+            const bool found = RegGetDword(HKEY_CURRENT_USER, "Software\\Shared", "parent", 0) == 1;
+            ready.give();
+            ready.closeWrite();
+            // Nothing is ever sent on start; its end is the signal.
+            start.take();
+            bool ok = true;
             // The write stands left of the &&, so one failure does not skip the writes after it.
             for (int i = 0; i < kEach; ++i)
                 ok = RegSetDword(HKEY_CURRENT_USER, "Software\\Shared",
@@ -221,21 +298,36 @@
                      ok;
             // Leaving by _exit keeps the child from running the rest of the tests and the parent's
             // exit handlers.
-            _exit(ok ? 0 : 1);
+            _exit(!found ? 1 : !ok ? 2 : 0);
         }
-    }
-    for (pid_t p : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // All 45 values must be there, none lost to another process's write. The default 999 lies
-    // outside 0 to 14, so a missing value shows.
-    for (int c = 0; c < kChildren; ++c)
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Shared",
-                                  "c" + std::to_string(c) + "_" + std::to_string(i), 999),
-                      static_cast<DWORD>(i));
+        pids.push_back(pid);
+    }
+    // Without the parent's copy of this end, a child that dies early ends the stream instead of
+    // leaving the loop below waiting.
+    ready.closeWrite();
+    std::size_t waiting = 0;
+    while (waiting < pids.size() && ready.take()) ++waiting;
+    EXPECT_EQ(waiting, pids.size());
+    start.closeWrite();
+    for (pid_t p : pids)
+        EXPECT_EQ(exitCodeOf(p), 0) << "1: parent's value not in the file, 2: a write failed, -1: no exit";
+    // Only now, with no child left running, may the test end early.
+    ASSERT_EQ(pids.size(), static_cast<std::size_t>(kChildren));
+
+    // All 45 values must be there, none lost to another process's write, and the parent's own as
+    // well. The default 999 lies outside 0 to 14, so a missing value shows. The first pass shows
+    // that this process notices the writes of others, the second reads the file afresh.
+    for (bool reload : {false, true}) {
+        if (reload) RegReloadForTests();
+        EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Shared", "parent", 0), 1u)
+            << "reloaded: " << reload;
+        for (int c = 0; c < kChildren; ++c)
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Shared",
+                                      "c" + std::to_string(c) + "_" + std::to_string(i), 999),
+                          static_cast<DWORD>(i))
+                    << "child " << c << ", reloaded: " << reload;
+    }
 
     // The file is private and no temporary is left behind.
     struct stat st;
